The number keys and the decimal key of the keypad get no character from a keyboard layout when the keymap has them move the cursor until NumLock is on. The keypad's plus, minus, times and divide keys do get one, so a hot key on keypad 7 cannot be named while one on keypad plus can. Such a key should answer with the digit or decimal sign it types under NumLock, in the sign the keymap gives it. Keys that type nothing printable, such as Return, should still answer with none.

The weakness sits in `character`. It builds a fresh `xkb_state`, selects the layout group, and asks for the one symbol that the key gives with no modifier down. That is the right question for letters, where the unshifted symbol is the label on the key. It is the wrong question for the keypad's digits, because in usual keymaps their first level is cursor movement and the digit only sits on the level that NumLock selects.

Take the keypad 0 key, which is key code 90 in xkbcommon's numbering, under a plain US keymap. Its two levels are `KP_Insert` and `KP_0`. Today `xkb_state_key_get_one_sym` returns `KP_Insert`, `xkb_keysym_to_utf32` converts that to 0, and the test `c < 0x20` turns it into `std::nullopt`. With the new lines the same call sees that `KP_Insert` is a keypad movement symbol, goes on to the second level, finds `KP_0`, and returns U+0030, the character 0.

The keypad's operators do not have this problem. A key such as keypad plus gives `KP_Add` without any modifier, and that converts to a plus sign. So one half of the keypad has names and the other half has none, which looks arbitrary to a user. `HotKeyBinding::keyName` is documented to give "?" when the layout cannot name a key, so that is probably what a binding on keypad 0 shows today, unless that function handles the keypad by itself.

My first thought is to lock NumLock in the state and ask again. `xkb_state_update_mask` takes a modifier mask, so I would need the bit that stands for NumLock in this keymap. That is `Mod2` by convention only, and a virtual modifier's bit may not be resolved the same way in each xkbcommon release. Keymaps here also arrive as text from a compositor or already compiled from an X server, so I do not want the result to rest on that convention.

Reading the key's levels directly avoids the question. `xkb_keymap_num_levels_for_key` says how many levels the key has, and `xkb_keymap_key_get_syms_by_level` gives the symbols of one of them, with no modifier involved. I start at level 1, since the state without modifiers has already answered for level 0, and I take the first level that has a printable character. In the usual keypad types that is the level NumLock selects.

This search must not run for each key that lacks a character. A dead key has other levels too, and one of them may well hold a printable symbol, yet `KeyboardLayout` documents that a dead key has no character. So the search is limited to keys whose unmodified symbol is one of the keypad movement symbols. `isKeypadNavigation` lists those eleven: the four arrows, Home, End, Prior, Next, Begin, Insert and Delete.

`KP_Begin` is easy to forget in that list. It is what the keypad 5 key gives without NumLock, although most keyboards print nothing but the digit on that key. Without it, 5 would be the one digit that still has no name. I write the symbols out in a `switch` and do not compare against the ends of a numeric range, so that a reader can check the set without knowing how the keysym values are ordered.

I deliberately do not require the symbol found on the higher level to be a keypad symbol. Some keymaps put an ordinary comma or period on the decimal key's NumLock level in place of `KP_Separator` or `KP_Decimal`. Any printable character is therefore accepted there. A German keymap that gives the key `KP_Delete` and `KP_Separator` yields a comma under the new lines, where it yields none today, and a US keymap with `KP_Decimal` yields a period.

The layout group needs care. With several layouts configured, keypad keys are often defined in a single group, because the layouts do not differ there. If the second layout is active, `layoutIndex` is 1, but the keypad key only has group 0. The state already resolves this when it looks up a symbol, so I ask it through `xkb_state_key_get_layout` which group it uses for this key and read the levels of that group. If it answers `XKB_LAYOUT_INVALID`, there is no group to read and the result is none.

A level may also hold no symbol or several. `xkb_state_key_get_one_sym` treats both as no symbol, and the level search follows the same rule by skipping a level whose count is not exactly 1. This also means that `syms` is only read when xkbcommon has set it to point at a symbol.

The conversion from a symbol to a character is now needed in two places, so it moves into `printable`, with the same `XKB_KEY_NoSymbol` check and the same range test. For a key whose unmodified symbol is not a keypad movement symbol, `character` returns what `printable` makes of that symbol, which is exactly today's result. Return still converts to 0x0D and gives none, and keypad Enter does the same, because `KP_Enter` is not in the list.

Callers will notice one consequence: keypad 1 and the 1 in the number row now give the same character. The interface returns a single `char32_t`, so it has no room to say which of the two is meant, and the keypad's minus already shares its character with the main minus key in the same way. A menu shortcut built from the character will probably show such a binding as Ctrl+1. I find that better than no name, and marking keypad keys in the displayed text would be a matter for the code that builds the text.

The answer does not depend on whether NumLock is actually on. The state is new for each call and the callbacks never learn the keyboard's real state, so a binding keeps its name when the user toggles NumLock. That fits a hot key, which is stored as a position, and I say so in the comment on `layoutOf`. `KeyboardLayout` describes its character as the one typed without modifiers. That wording becomes slightly narrow for the keypad but stays right for the other keys.

Tests should pin the ten keypad digits and the decimal key under a US layout, and the decimal key under a German one, where I expect a comma, although that rests on the installed keyboard data and has to be checked. They should also hold that Return, keypad Enter and a dead key still give none. The group handling deserves a keymap compiled from two layouts and read through `fromKeymap` with `layoutIndex` 1, where keypad 0 must still answer 0.

@@ -3,8 +3,9 @@
  * character a stored position types, and which position a native key code stands for. The public
  * factories differ only in where the keymap comes from; they all end in layoutOf, which wraps it
  * in two callbacks. Position lookups go through the fixed table to a key code and then through the
- * keymap to a character, while the reverse lookup needs the table alone. A factory that cannot get
- * a context or a keymap returns no layout.
+ * keymap to a character, while the reverse lookup needs the table alone. A keypad key that moves
+ * the cursor until NumLock is on answers with the digit or decimal sign it types under NumLock. A
+ * factory that cannot get a context or a keymap returns no layout.
  */
 #include "KPHotKeys/XkbLayouts.h"
 
@@ -46,6 +47,27 @@
     {64, 195},  {79, 196},  {80, 197},  {90, 198},  {110, 135}, {HotKeyBinding::printKeyCode, 107},
 }};
 
+// Whether a symbol is one of those the keypad's digits and decimal sign give way to while NumLock
+// is off. Begin is the one on the 5 key.
+constexpr bool isKeypadNavigation(xkb_keysym_t sym) {
+    switch (sym) {
+    case XKB_KEY_KP_Home:
+    case XKB_KEY_KP_Left:
+    case XKB_KEY_KP_Up:
+    case XKB_KEY_KP_Right:
+    case XKB_KEY_KP_Down:
+    case XKB_KEY_KP_Prior:
+    case XKB_KEY_KP_Next:
+    case XKB_KEY_KP_End:
+    case XKB_KEY_KP_Begin:
+    case XKB_KEY_KP_Insert:
+    case XKB_KEY_KP_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct ContextDeleter {
     void operator()(xkb_context* c) const noexcept { xkb_context_unref(c); }
 };
@@ -61,13 +83,8 @@
     return std::shared_ptr<xkb_keymap>(keymap, &xkb_keymap_unref);
 }
 
-std::optional<char32_t> character(xkb_keymap* keymap, unsigned layoutIndex, std::uint32_t keycode) {
-    State state{xkb_state_new(keymap)};
-    if (!state) return std::nullopt;
-    // The state is new for each call, so no modifier is down and the symbol is the unshifted one.
-    // The last argument is the locked layout, which selects the group.
-    xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, layoutIndex);
-    const xkb_keysym_t sym = xkb_state_key_get_one_sym(state.get(), keycode);
+// The character a symbol types, if that has a printable name.
+std::optional<char32_t> printable(xkb_keysym_t sym) {
     if (sym == XKB_KEY_NoSymbol) return std::nullopt;
     // A symbol without a character converts to 0, so the range test below rejects it too. Position
     // 36, for example, maps to code 36, which is Return in usual keymaps and gives 0x0D: no name.
@@ -77,8 +94,43 @@
     return static_cast<char32_t>(c);
 }
 
+// The digit or decimal sign of a keypad key whose unmodified symbol moves the cursor. It is read
+// from the key's levels, not by locking NumLock in the state, because which modifier stands for
+// NumLock is up to the keymap.
+std::optional<char32_t> keypadCharacter(xkb_keymap* keymap, xkb_state* state, std::uint32_t keycode) {
+    // Keypad keys often have fewer groups than the keymap has layouts. The state knows which group
+    // it falls back to for this key.
+    const xkb_layout_index_t group = xkb_state_key_get_layout(state, keycode);
+    if (group == XKB_LAYOUT_INVALID) return std::nullopt;
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, group);
+    // Level 0 is the unmodified one, which the caller has seen already.
+    for (xkb_level_index_t level = 1; level < levels; ++level) {
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, group, level, &syms);
+        // Several symbols on one level name no single character, as in xkb_state_key_get_one_sym.
+        if (count != 1) continue;
+        // Not only keypad symbols count: some keymaps put an ordinary comma on the decimal key.
+        if (const auto c = printable(syms[0])) return c;
+    }
+    return std::nullopt;
+}
+
+std::optional<char32_t> character(xkb_keymap* keymap, unsigned layoutIndex, std::uint32_t keycode) {
+    State state{xkb_state_new(keymap)};
+    if (!state) return std::nullopt;
+    // The state is new for each call, so no modifier is down and the symbol is the unshifted one.
+    // The last argument is the locked layout, which selects the group.
+    xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, layoutIndex);
+    const xkb_keysym_t sym = xkb_state_key_get_one_sym(state.get(), keycode);
+    // Only these keys are asked for another level. A dead key, for one, has to stay without a
+    // character even if it types one together with Shift.
+    if (isKeypadNavigation(sym)) return keypadCharacter(keymap, state.get(), keycode);
+    return printable(sym);
+}
+
 // The first callback holds a share of the keymap, so the keymap lives as long as the layout or a
-// copy of it does. The second captures nothing.
+// copy of it does. The second captures nothing. Neither sees the keyboard's own state, so a keypad
+// key keeps its character when the user switches NumLock on or off.
 KeyboardLayout layoutOf(std::shared_ptr<xkb_keymap> keymap, unsigned layoutIndex) {
     return KeyboardLayout(
         [keymap = std::move(keymap), layoutIndex](std::uint16_t at) -> std::optional<char32_t> {
@@ -138,7 +190,8 @@
 
 KeyboardLayout fromKeymap(xkb_keymap* keymap, unsigned layoutIndex) {
     // The extra reference is the one own() will release; without it, the caller's would be given
-    // up.
+    // up. A key without a group at layoutIndex, as keypad keys often are, answers from the group
+    // xkbcommon falls back to for it.
     return layoutOf(own(xkb_keymap_ref(keymap)), layoutIndex);
 }
 
